The line-end check on converted definitions proves almost nothing. It looks at the first line feed of one definition's text, and that line feed belongs to the fixed head that the texts start with. A bare line feed or a stray carriage return further down would pass, although the whole file is promised to have CR LF line ends.

Please have the tests check the line ends through the whole text, and the fixed head at its start, for every definition they convert. A failure should say which definition is wrong and, for a line end, where.

The only general check on line ends is the last statement of the `ImportNames` test. It compares the position of the first `'\n'` in `r.Definitions[0].Text` with the position of the first `"\r\n"` plus one. The two agree as soon as the first line feed has a carriage return in front of it, and nothing after that line feed is looked at. The second definition of the same test does not get this check at all.

What makes this a fault rather than a mere limit is where the first line feed stands. `convert.h` declares `DefinitionHead` as the first two lines of every definition file, and that constant already contains its own CR LF pairs. The first line feed of a correct text is therefore the one after the XML declaration. The comparison confirms a literal in the header and says nothing about the lines that `ConvertDatabase` composes for each definition, while the comment on `ImportedDefinition::Text` promises CR LF for the whole file.

Take a text that is `DefinitionHead` followed by `<a>` and a bare line feed. The declaration is 21 characters long, so the first `"\r\n"` is at 21 and the first `'\n'` at 22. The present check compares 22 with 21 + 1 and passes. The head is 60 bytes long and `<a>` takes three more, so the bare line feed is at 63. `BareLineEnd` steps over the pairs at 21 and 58, stops at 63 and returns it, and the expectation of `npos` fails with that number in its output.

I let `BareLineEnd` search for either character and require that a pair starts there. Looking only for line feeds without a carriage return would be shorter, but it would accept `"a\r\r\n"`, which is what a line end converted twice looks like. With the pair rule that text gives 1, the position of the first carriage return. A lone carriage return at the very end is caught as well, because `compare` then sees one character instead of two. Returning a position instead of a `bool` costs nothing and tells the reader of a failure where to look.

A text without any line break has no bare line end, so `BareLineEnd` alone would accept it, whereas the present comparison rejects it: `npos` is not equal to `npos + 1`. I must not lose that. `ExpectDefinitionText` therefore also requires the text to start with `DefinitionHead`, which guarantees the first two breaks and is stricter than what it replaces. I do not require a break after the last line, because the comment on `Text` does not clearly promise one.

The check belongs wherever a test holds converted texts, not only in the naming test. `Written` is the best place for it, since two of the value tests go through it and it otherwise reports only the Bytes, Pos and String values. The root-XML test and the naming test call `ConvertDatabase` themselves, so each runs the check over its whole `Definitions` list. Using `EXPECT` inside a `void` helper means that one bad text does not hide the remaining ones.

Failure output needs some care in `Written`. Its documents always describe the type `a/b`, so the file name alone does not tell one table row from another. A `SCOPED_TRACE` with the `magic` argument names the match in question. The values used in these tests contain no line breaks that could legitimately land in a text as they are, and pattern bytes are written as hex digits, so I expect the stricter check to hold with the converter as it stands.

Because the old check went wrong by being too easily satisfied, the new search deserves a small table of its own. It should pin down that an empty text and properly paired text give `npos`, that a bare line feed after a good first line is found at 4 in `"a\r\nb\nc"`, and that lone and doubled carriage returns are found too. The `"a\r\nb\nc"` row is exactly the shape that the present comparison lets through.

@@ -24,7 +24,26 @@
          "</mime-info>";
 }
 
-// The Bytes, Pos and String lines of every definition, one "|"-joined text per definition.
+// The position of the first carriage return or line feed that is not part of a CR LF pair, npos
+// when there is none.
+size_t BareLineEnd(const std::string& text) {
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    if (text.compare(at, 2, "\r\n") != 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Checks what all definition texts have in common: the fixed head, and CR LF line ends all the way
+// down. The head has line breaks of its own, so a look at the first break alone would say nothing
+// about the lines written for the definition.
+void ExpectDefinitionText(const ImportedDefinition& d) {
+  EXPECT_EQ(d.Text.rfind(DefinitionHead, 0), 0u) << d.FileName;
+  EXPECT_EQ(BareLineEnd(d.Text), std::string::npos) << d.FileName;
+}
+
+// The Bytes, Pos and String lines of every definition, one "|"-joined text per definition. Each
+// text goes through ExpectDefinitionText on the way.
 std::vector<std::string> Written(const std::string& magic, const ImportLimits& limits = {}) {
   MimeDatabase db;
   // An EXPECT and not an ASSERT, because GoogleTest's ASSERT macros return without a value and
@@ -35,6 +54,9 @@
                   .Ok);
   std::vector<std::string> out;
   for (const ImportedDefinition& d : ConvertDatabase(db, limits).Definitions) {
+    // The type is always a/b, so a file name alone would not tell which match failed.
+    SCOPED_TRACE(magic);
+    ExpectDefinitionText(d);
     std::string lines;
     // The tags are searched one after another, so a text lists its Bytes values first, then its
     // Pos values, then its strings, wherever they stand in the file. Two patterns read
@@ -166,6 +188,7 @@
   // in xml1 and xml4.
   const ImportResult r = ConvertDatabase(db, {16, 12, 0});
   ASSERT_EQ(r.Definitions.size(), 2u);
+  for (const ImportedDefinition& d : r.Definitions) ExpectDefinitionText(d);
   EXPECT_EQ(r.Definitions[0].FileName, "image_x-v-xml1.vesk.xml");
   // 3C is the byte of "<"; the search text spans the line break, so it also fixes the CRLF and the
   // indentation.
@@ -270,9 +293,24 @@
             std::string::npos);
   // A type without a comment takes its own name as the file type.
   EXPECT_NE(r.Definitions[1].Text.find("<FileType>a_b/c</FileType>"), std::string::npos);
-  // The first line feed must directly follow a carriage return; a bare one earlier in the text
-  // would make the two positions differ.
-  EXPECT_EQ(r.Definitions[0].Text.find('\n'), r.Definitions[0].Text.find("\r\n") + 1);
+  for (const ImportedDefinition& d : r.Definitions) ExpectDefinitionText(d);
+}
+
+// The search behind ExpectDefinitionText must see a fault after a good first line, and either
+// character on its own.
+TEST(ImportText, BareLineEndsAreFoundAnywhere) {
+  const struct {
+    const char* text;
+    size_t at;
+  } cases[] = {
+      {"", std::string::npos},
+      {"a\r\nb\r\n", std::string::npos},
+      {"a\r\nb\nc", 4},
+      {"a\rb\r\n", 1},
+      {"a\r\r\n", 1},
+      {"a\r", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BareLineEnd(c.text), c.at) << c.text;
 }
 
 }  // namespace
